ostrel-skin-items exists for looking at a skin, yet it leaves only loose PNG files: comparing the states of a section means opening them one by one, and pictures with alpha appear on whatever background the viewer uses. Each run should also write an index.html in the output folder. It should show the run's pictures by section, with the states of one kind of image side by side, alpha visible, and each section's state count and parent named. The page counts among the files written. A run that finds none of the named sections must leave an existing page alone. The PNG files stay as they are.

The tool paints every chosen section and writes the results for looking at, but the only output is a flat set of PNG files. `Write` builds one file, prints its path and size, and raises `written_`. Nothing remembers afterwards which pictures belong together, so that knowledge survives only in the file names. The person looking has to rebuild the grouping by hand.

A modest example shows the cost. Take a section `BUTTON` with three states and one image value `BORDERMASK` that has an `ImageCount` of 3 and a `MaskType` of 1. The present code writes three item files, three layered files, three image files and three mask files, which makes 12. The interesting question is usually how state 0 differs from state 1, and that takes two viewer windows for each kind of image. A whole skin multiplies this by its number of sections.

The transparent pictures are harder still. The layered pictures and the state images are written with `alpha` true, so their look depends on what the viewer puts below them. A soft border that is right over grey can look broken over black. The item pictures do not have this problem, because they are painted over `Checker` and written without alpha.

I want one HTML page in the output folder, because a browser is already a good viewer for this: it scrolls, zooms and places pictures next to each other. The alternative that the code suggests is a contact sheet, a large bitmap per section composed with the same `TBitmap` calls. It would need text drawing for captions, and it would flatten the alpha channel or leave it as hard to judge as before. A page refers to the files as they are and needs only strings and an `ofstream`.

The page has to be filled where the pictures are made. Scanning the output folder at the end would be shorter, but it would pick up files of earlier runs, and it would have to parse names in which a key may itself contain a hyphen. So `Write` takes a caption next to the file name and records the picture under that caption in the current section. `WriteSection` opens the section with `BeginSection` before it writes anything, so `sections_.back()` always exists when `AddToPage` runs.

Rows are found by caption instead of being opened and closed. The state loop writes an item and then a layered picture for each state, so the two kinds alternate, and a simple "start a new row" call would produce a row per picture. With a lookup, the second item picture joins the row that the first one made. The rows keep the order in which their captions first appear. The state image loop alternates images and masks in the same way and gets the same benefit.

The captions need a little care, because a key comes from the skin and could be called anything. I use `Whole item` and `Layered window` for the painted kinds, and `Image`, `Mask of` and `Pattern` before the key for the others. A key named like one of the painted kinds therefore cannot fall into its row. For the `BUTTON` example the page shows four rows of three pictures: `Whole item`, `Layered window`, `Image BORDERMASK` and `Mask of BORDERMASK`.

For alpha the page draws a checker board behind the picture with CSS. I use the two greys that the item pictures have below them, `c8c8c8` and `f4f4f4`, in squares of 8 pixels, so a layered picture can be compared directly with the item picture above it. Only pictures written with alpha get this class. A source image whose alpha is 0 throughout shows nothing but the board, which is an honest view of what the file holds. I also ask for pixelated scaling, so that browser zoom shows the real pixels of small glyphs.

Section names and keys go into the page as text, so they need HTML escaping. The file names went through `FileNamePart`, which leaves letters, digits, hyphens and underscores, so they can stand in `src` and `href` directly. A section named `A&B` has the file prefix `A_B` today, and that remains. On the page its heading is written as `A&amp;B`, so the browser shows the real name, which the file name has lost. The links at the top use the section's position as anchor, because two names may collapse to the same prefix.

Each section also shows its number of states and its parent. The parent matters because a skin section inherits images from the section that `ParentClass` names. A section may therefore show a complete item and have no image rows of its own, and without the parent's name that looks like a fault in the tool. The state count is the limited one, `std::max(section.States, 1)`, so it agrees with the number of pictures in the item row.

When every section name on the command line is wrong, there is nothing to show. Writing an empty page would then destroy the page of an earlier good run because of a typing error, so `WritePage` returns at once when no section was begun. A run that does find sections replaces the page with its own pictures only. PNG files of other runs may still lie in the folder, but they are not this run's result.

The page is a written file, so it raises `written_` and prints its path as the pictures do. The `BUTTON` example ends with "12 files written to" today and will end with 13. If the page cannot be written, a message goes to the standard error and the page is not counted; the exit code stays 0. I close the stream before testing it, because a full disk may only show when the buffer is flushed. `Write` does not test its own stream today, and I leave that alone, since a picture that failed shows up on the page as a broken image with its file name.

One case stays as it is. If two records lead to the same file name, the later picture overwrites the earlier one already today, and the page then lists that file twice with the same content. Changing the naming scheme would change the output that people know, so I do not mix it into this work.

A test should run the tool on a small skin with one section of several states and one masked image. It should check that the PNG names and bytes are unchanged, that `index.html` shows each of them in exactly one figure, and that the item pictures stand under one caption in state order. Further cases worth having are a section name with an ampersand, a run restricted to one section, and a run with only an unknown section over an existing page, which must keep its bytes.

@@ -10,7 +10,11 @@
 //   <SECTION>-<KEY>-<image>.png     each state image of each image value of the
 //                                   section as the skin holds it, with alpha;
 //   <SECTION>-<KEY>-<image>-mask.png  its mask, for images with mask rows;
-//   <SECTION>-<KEY>.png             a photograph pattern of the section.
+//   <SECTION>-<KEY>.png             a photograph pattern of the section;
+//   index.html                      a page of the pictures of this run, by
+//                                   section, the states of one kind of image
+//                                   side by side; not written when no section
+//                                   was found.
 // The load's messages go to the standard error; the program answers 1 when the
 // skin does not load, 2 for wrong arguments.
 
@@ -60,12 +64,64 @@
     return s.empty() ? "_" : s;
 }
 
+// Text as the content of an HTML element.
+std::string HtmlText(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+        case '&': s += "&amp;"; break;
+        case '<': s += "&lt;"; break;
+        case '>': s += "&gt;"; break;
+        default: s += c;
+        }
+    }
+    return s;
+}
+
+// What the page shows: sections of rows, a row for each kind of image, so that
+// the states of one kind stand side by side.
+struct TPagePicture {
+    std::string File;
+    int Width = 0, Height = 0;
+    bool Alpha = false;
+};
+struct TPageRow {
+    std::string Caption;
+    std::vector<TPagePicture> Pictures;
+};
+struct TPageSection {
+    std::string Title, Facts;
+    std::vector<TPageRow> Rows;
+};
+
+// Pictures with alpha lie over the checker board the items are painted on.
+constexpr char kPageStyle[] = R"(<style>
+body { font-family: sans-serif; margin: 16px; }
+nav a { margin-right: 8px; }
+section { border-top: 1px solid #888; margin-top: 24px; }
+h3 { font-size: 100%; margin: 12px 0 4px; }
+.row { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 12px; }
+figure { margin: 0; }
+figcaption { font-size: 70%; color: #555; }
+img { image-rendering: pixelated; }
+img.alpha { background: repeating-conic-gradient(#c8c8c8 0 25%, #f4f4f4 0 50%) 0 0 / 16px 16px; }
+</style>
+)";
+
+// Writes the pictures and, of all it wrote, the page.
 class TWriter {
 public:
     explicit TWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    // Area of a 32-bit bitmap, clipped to it, as an RGBA (Alpha) or RGB PNG.
-    void Write(const std::string& name, TBitmap& bitmap, TRect area, bool alpha, bool premultiplied = false) {
+    // The pictures written from now on belong to this section of the page.
+    void BeginSection(const std::string& title, const std::string& facts) {
+        sections_.push_back(TPageSection{title, facts, {}});
+    }
+
+    // Area of a 32-bit bitmap, clipped to it, as an RGBA (Alpha) or RGB PNG,
+    // shown on the page in the section's row named Caption.
+    void Write(const std::string& name, const std::string& caption, TBitmap& bitmap, TRect area, bool alpha,
+               bool premultiplied = false) {
         area.Left = std::max(area.Left, 0);
         area.Top = std::max(area.Top, 0);
         area.Right = std::min(area.Right, bitmap.Width());
@@ -96,11 +152,63 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         std::printf("%s (%dx%d)\n", path.c_str(), area.Width(), area.Height());
         ++written_;
+        AddToPage(caption, TPagePicture{name + ".png", area.Width(), area.Height(), alpha});
+    }
+
+    // The page of all sections begun; without any, a page already there is kept.
+    void WritePage(const std::string& title) {
+        if (sections_.empty()) return;
+        std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+        html += "<title>" + HtmlText(title) + "</title>\n" + kPageStyle + "</head>\n<body>\n";
+        html += "<h1>" + HtmlText(title) + "</h1>\n<nav>\n";
+        for (size_t i = 0; i < sections_.size(); ++i)
+            html += "<a href=\"#s" + std::to_string(i) + "\">" + HtmlText(sections_[i].Title) + "</a>\n";
+        html += "</nav>\n";
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const TPageSection& section = sections_[i];
+            html += "<section id=\"s" + std::to_string(i) + "\">\n<h2>" + HtmlText(section.Title) + "</h2>\n";
+            html += "<p>" + HtmlText(section.Facts) + "</p>\n";
+            for (const TPageRow& row : section.Rows) {
+                html += "<h3>" + HtmlText(row.Caption) + "</h3>\n<div class=\"row\">\n";
+                for (const TPagePicture& picture : row.Pictures) AppendPicture(html, picture);
+                html += "</div>\n";
+            }
+            html += "</section>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const std::filesystem::path path = folder_ / "index.html";
+        std::ofstream file(path, std::ios::binary);
+        file << html;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            return;
+        }
+        std::printf("%s (%zu sections)\n", path.c_str(), sections_.size());
+        ++written_;
     }
     int Written() const noexcept { return written_; }
 
 private:
+    // Into the current section's row of that caption, made when it is the first.
+    void AddToPage(const std::string& caption, TPagePicture picture) {
+        std::vector<TPageRow>& rows = sections_.back().Rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TPageRow& r) { return r.Caption == caption; });
+        if (row == rows.end()) row = rows.insert(row, TPageRow{caption, {}});
+        row->Pictures.push_back(std::move(picture));
+    }
+    // File names need no escaping: FileNamePart made them.
+    static void AppendPicture(std::string& html, const TPagePicture& picture) {
+        const std::string width = std::to_string(picture.Width), height = std::to_string(picture.Height);
+        html += "<figure><a href=\"" + picture.File + "\"><img src=\"" + picture.File + "\" alt=\"\"";
+        html += " width=\"" + width + "\" height=\"" + height + "\"";
+        if (picture.Alpha) html += " class=\"alpha\"";
+        html += "></a><figcaption>" + picture.File + "<br>" + width + " x " + height + "</figcaption></figure>\n";
+    }
+
     std::filesystem::path folder_;
+    std::vector<TPageSection> sections_;
     int written_ = 0;
 };
 
@@ -118,6 +226,9 @@
     const TsGeneralData& section = m.gd[size_t(index)];
     const std::string prefix = FileNamePart(section.ClassName);
     const int states = std::max(section.States, 1);
+    std::string facts = std::to_string(states) + (states == 1 ? " state" : " states");
+    if (!section.ParentClass.empty()) facts += ", parent " + section.ParentClass.ToUtf8();
+    out.BeginSection(section.ClassName.ToUtf8(), facts);
 
     // The item: large enough for two border frames.
     int width = 120, height = 40;
@@ -131,12 +242,13 @@
         const std::unique_ptr<TBitmap> item = Checker(width, height);
         PaintSkinItem(index, section.ClassName, TCacheInfo{below.get(), 0, 0, 0xFF00FF, true}, -1, -1, &m, item.get(),
                       TPoint{0, 0}, TRect{0, 0, width, height}, state);
-        out.Write(prefix + "-item-" + std::to_string(state), *item, TRect{0, 0, width, height}, false);
+        out.Write(prefix + "-item-" + std::to_string(state), "Whole item", *item, TRect{0, 0, width, height}, false);
 
         const std::unique_ptr<TBitmap> layered = CreateBmp32(width, height);
         for (int y = 0; y < height; ++y) std::fill_n(layered->ScanLine(y), size_t(width) * 4, uint8_t(0));
         PaintSectionToBitmap(index, true, state, &m, layered.get(), TRect{0, 0, width, height}, TPoint{0, 0});
-        out.Write(prefix + "-layered-" + std::to_string(state), *layered, TRect{0, 0, width, height}, true, true);
+        out.Write(prefix + "-layered-" + std::to_string(state), "Layered window", *layered,
+                  TRect{0, 0, width, height}, true, true);
     }
 
     // The section's own image values, each state image as the skin holds it.
@@ -148,11 +260,12 @@
         const int rows = std::max<int>(mask.MaskType, 0) + 1;
         const int w = mask.R.Width() / images, h = mask.R.Height() / rows;
         const std::string name = prefix + "-" + FileNamePart(mask.PropertyName);
+        const std::string key = mask.PropertyName.ToUtf8();
         for (int i = 0; i < images; ++i) {
             const TRect cell{mask.R.Left + i * w, mask.R.Top, mask.R.Left + (i + 1) * w, mask.R.Top + h};
-            out.Write(name + "-" + std::to_string(i), *source, cell, true);
+            out.Write(name + "-" + std::to_string(i), "Image " + key, *source, cell, true);
             if (mask.MaskType > 0)
-                out.Write(name + "-" + std::to_string(i) + "-mask", *source,
+                out.Write(name + "-" + std::to_string(i) + "-mask", "Mask of " + key, *source,
                           TRect{cell.Left, cell.Top + h, cell.Right, cell.Bottom + h}, false);
         }
     }
@@ -160,8 +273,8 @@
         if (!pattern.Img || !SameText(pattern.ClassName, section.ClassName)) continue;
         const std::unique_ptr<TBitmap> picture = CreateBmp32(pattern.Img->Width(), pattern.Img->Height());
         picture->Canvas()->Draw(0, 0, pattern.Img);
-        out.Write(prefix + "-" + FileNamePart(pattern.PropertyName), *picture,
-                  TRect{0, 0, picture->Width(), picture->Height()}, false);
+        out.Write(prefix + "-" + FileNamePart(pattern.PropertyName), "Pattern " + pattern.PropertyName.ToUtf8(),
+                  *picture, TRect{0, 0, picture->Width(), picture->Height()}, false);
     }
 }
 
@@ -209,6 +322,7 @@
     }
     for (const std::string& section : wanted)
         if (!found.count(section)) std::fprintf(stderr, "%s: no such section\n", section.c_str());
+    out.WritePage(manager.SkinName().ToUtf8());
     std::printf("%d files written to %s\n", out.Written(), folder.c_str());
     return 0;
 }
